The add-song tests put only one song through the dialogue in each run of the program. The shared typing steps can't do more, because their waits also match prompts left on the screen by an earlier song. Users do add several songs in a row, so numbering, leftover text and the song limit should be covered within one run. Please cover three added songs, discards mixed with adds, and a file with one free place that takes a last song and then refuses another. Existing checks must stay at least as strict.

The weakness is in how TypeSong waits. It sends the key 1, waits for the level list to end with "5. Bonus", sends the level and the five lines, and then waits for the question about A or D. Both waits leave out the third argument of WaitFor, so they look through the whole output from byte 0. For the first song of a session that is right, because neither text has been printed yet.

For a second song in the same session it is wrong. The output already holds "5. Bonus\r\n" and the confirmation question from the first song, so both waits succeed at once, whatever the program is doing. The comment in TypeSong promises that no key goes to the wrong screen, but from the second song on that promise rests on luck: the keys are typed ahead, and the program may or may not have reached the prompt they are meant for.

The damage spreads to the next step. AddThroughDialogue notes the output size after TypeSong returns, to mark where the answer to the confirmation key begins. If TypeSong returns early, that mark falls before the second dialogue has arrived, and any comparison of the text after the mark would take in level prompts and echoed lines. Such a test would pass or fail depending on timing.

The cure is already in the interface, since WaitFor takes a start position. AddThroughDialogue uses it for the menu, so I do the same in TypeSong: I record the output size before sending the key 1 and pass it to both waits. One mark is enough for both, because the level list and the question each appear once per song, and everything after the mark belongs to the current song.

Clearing the output between songs would be another way, but PtySession only offers a const view of it, and tests compare long stretches of it. Starting a new session for each song would avoid the stale matches too, but it would give up what I want to exercise, which is one process going through the dialogue repeatedly.

Several tests also write out the same sequence by hand: note the size, send the key, wait for the menu, settle, and compare what was printed. I put it into a helper, AnswerPrompt, which returns the text from the key onward. AddThroughDialogue then types the song and returns that text. A caller that ignores the result still compiles, though it now also waits for the output to go quiet, which by default takes 150 ms of silence.

AnswerPrompt has to return a string, so it can't use ASSERT_TRUE, which needs a void function. EXPECT_TRUE serves here: a missing menu is still recorded as a failure, and the test goes on with whatever was printed. The ASSERT in the present AddThroughDialogue also left only that helper and not the test, so little is lost. Where a test must stop if the dialogue fails, I wrap TypeSong in ASSERT_NO_FATAL_FAILURE.

The first new case adds three songs in one session, to a directory with no song file. The first clue is stored as "The longest clue of the three", 29 characters, and the third as "c d", 3 characters. If text from an earlier song stayed behind in a later record, it would show after the third character of that field. I compare the whole file, a header plus records numbered 1, 2 and 3, which is 4 * 401 = 1604 bytes.

In that case I also compare the screen for each song with kLevelPrompt followed by DialogueAfterLevel. This checks the program and the helper at once. With the present waits, the second comparison could run as soon as the first song's old question matched, with little or none of the second dialogue read. With the mark in place, the text after it runs from the cleared screen to the question.

The second new case mixes discards with adds: discard, add, discard, add. The two kept songs should be numbered 1 and 2, and the discarded one should leave no record, no gap in the numbers and no characters in its successors. The text shown after a discard should not contain "Song added", and I check no more than that there, because the exact text after a discard isn't something I want this case to settle.

The third new case is the limit from below. The present test for a full file starts with 32767 songs and expects a refusal, which a program that refused one song too early would also pass. I build a file with songs 1 to 32766, so 32767 records with the header, or 13139567 bytes. One more song must be accepted with number 32767, and the next one in the same session must get the line "SONGS.DAT is full: 32767 songs." The file must then equal the starting bytes plus the one accepted record.

The songs in that starting file carry their own positions as numbers, set with SetStoredNumber on one encoded record. The existing full-file test deliberately repeats number 1, to show that the refusal depends on how much the file holds. For the last free place I want an ordinary file, so the case doesn't rest on how the program derives the next number. The comparison goes through EXPECT_TRUE, as in the existing test, because printing two strings of 13 MB would be useless.

The expected records come from a small helper, RecordOf, which joins each pair of lines with a blank and encodes the result through MakeSong and EncodeSongRecord. That trusts the codec, which is acceptable here because these cases are about order, numbers and leftovers. The test of typographic marks still lays its record out by hand with StoredText, so the bytes themselves keep an independent check.

The two tests with non-ASCII input can use the shared steps as well. For a title of 80 accented letters, LinesOf produces the same bytes the test sends today, with "c" for both clue lines and "l" for both lyrics lines, and the expected title is still 75 bytes of 0x82. For these two I look for the "Song added" line within the returned text and don't compare all of it, which matches what they check now, and I keep the check that the screen echoes the plain quotes.

@@ -70,26 +70,44 @@
 
 // Key 1 and a whole song, up to the question whether to add it.
 void TypeSong(PtySession& session, const TypedSong& song) {
-  // Each step waits for its prompt before typing, so no key goes to the wrong screen. A failed
-  // ASSERT leaves only this function; the caller carries on.
+  // Each step waits for its prompt before typing, so no key goes to the wrong screen. An earlier
+  // song of the session has left the same prompts in the output, so the waits match only what is
+  // printed after this point. A failed ASSERT leaves only this function; a test that has to stop
+  // too wraps the call in ASSERT_NO_FATAL_FAILURE.
+  const std::size_t before = session.Output().size();
   session.Send("1");
-  ASSERT_TRUE(session.WaitFor("5. Bonus\r\n"));
+  ASSERT_TRUE(session.WaitFor("5. Bonus\r\n", 5s, before));
   session.Send(std::string(1, song.level) + LinesOf(song));
-  ASSERT_TRUE(session.WaitFor("Press A to add this song or D to discard.\r\n"));
-}
-
-// Types a whole song and the confirmation key, and waits for the menu again.
-void AddThroughDialogue(PtySession& session, const TypedSong& song, char confirm) {
-  TypeSong(session, song);
+  ASSERT_TRUE(session.WaitFor("Press A to add this song or D to discard.\r\n", 5s, before));
+}
+
+// Answers the question whether to add the song and waits for the menu again. Returns what the
+// screen shows from the key on, the menu included.
+std::string AnswerPrompt(PtySession& session, char key) {
   // Taken before the key is sent: the first menu is already in the output, and the wait must match
   // only one printed after this point.
   const std::size_t before = session.Output().size();
-  session.Send(std::string(1, confirm));
-  ASSERT_TRUE(session.WaitFor("4. Exit Program.\r\n", 5s, before));
+  session.Send(std::string(1, key));
+  EXPECT_TRUE(session.WaitFor("4. Exit Program.\r\n", 5s, before));
+  session.Settle();
+  return session.Output().substr(before);
+}
+
+// Types a whole song and the confirmation key; returns what AnswerPrompt does.
+std::string AddThroughDialogue(PtySession& session, const TypedSong& song, char confirm) {
+  TypeSong(session, song);
+  return AnswerPrompt(session, confirm);
 }
 
 std::string Bytes(const RecordBytes& record) {
   return std::string(reinterpret_cast<const char*>(record.data()), record.size());
+}
+
+// The record a typed song should be stored as, its two-line texts joined by a blank.
+std::string RecordOf(const TypedSong& song, std::int16_t number) {
+  const SongFixture fixture{song.level, song.title, song.clue1 + " " + song.clue2,
+                            song.lyrics1 + " " + song.lyrics2, number};
+  return Bytes(EncodeSongRecord(MakeSong(fixture, number)));
 }
 
 void Quit(PtySession& session) {
@@ -175,10 +193,7 @@
   session->Send("xq\r1");
   session->Settle(300ms);
   EXPECT_EQ(session->Output().size(), before);
-  session->Send("a");
-  ASSERT_TRUE(session->WaitFor("4. Exit Program.\r\n", 5s, before));
-  session->Settle();
-  EXPECT_EQ(session->Output().substr(before), "Song added to SONGS.DAT\r\n" + kMenu);
+  EXPECT_EQ(AnswerPrompt(*session, 'a'), "Song added to SONGS.DAT\r\n" + kMenu);
   Quit(*session);
 
   const std::string file = ReadFileBytes(dir / "SONGS.DAT");
@@ -211,6 +226,46 @@
   EXPECT_EQ(Entries(dir), (std::set<std::string>{"QUAV.CFG"}));
 }
 
+// The first song creates the file, and the later ones of the same run are appended to it.
+TEST(AddSongTest, SongsAddedInOneSessionFollowEachOtherInTheFile) {
+  TempDir dir;
+  auto session = StartAtMenu(dir);
+  // Each song is shorter than the one before, so text left over from an earlier song would show
+  // in the fields of a later one.
+  const std::vector<TypedSong> songs = {
+      {'2', "The longest clue", "of the three", "The Longest Title", "many words here", "and more"},
+      {'4', "A shorter", "clue", "Shorter", "fewer words", "here"},
+      {'1', "c", "d", "T", "l", "m"}};
+  std::string expected = MakeSongFile(kMark, {});
+  std::int16_t number = 0;
+  for (const TypedSong& song : songs) {
+    SCOPED_TRACE(song.title);
+    const std::size_t before = session->Output().size();
+    ASSERT_NO_FATAL_FAILURE(TypeSong(*session, song));
+    EXPECT_EQ(session->Output().substr(before), kLevelPrompt + DialogueAfterLevel(song));
+    EXPECT_EQ(AnswerPrompt(*session, 'A'), "Song added to SONGS.DAT\r\n" + kMenu);
+    expected += RecordOf(song, ++number);
+  }
+  Quit(*session);
+  EXPECT_EQ(ReadFileBytes(dir / "SONGS.DAT"), expected);
+}
+
+TEST(AddSongTest, DiscardedSongsTakeNoNumberAndLeaveNothingInTheNextOne) {
+  TempDir dir;
+  auto session = StartAtMenu(dir);
+  const TypedSong discarded{'3', "A clue that is", "thrown away", "Discarded", "gone", "gone too"};
+  const std::vector<TypedSong> kept = {{'2', "c", "d", "Kept", "l", "m"},
+                                       {'1', "e", "f", "Next", "n", "o"}};
+  for (const TypedSong& song : kept) {
+    SCOPED_TRACE(song.title);
+    EXPECT_EQ(AddThroughDialogue(*session, discarded, 'D').find("Song added"), std::string::npos);
+    EXPECT_EQ(AddThroughDialogue(*session, song, 'A'), "Song added to SONGS.DAT\r\n" + kMenu);
+  }
+  Quit(*session);
+  EXPECT_EQ(ReadFileBytes(dir / "SONGS.DAT"),
+            MakeSongFile(kMark, {}) + RecordOf(kept[0], 1) + RecordOf(kept[1], 2));
+}
+
 // On a file system that tells case apart, a program that opened only the upper-case name would
 // make a second file, which the set of entries would show.
 TEST(AddSongTest, ExistingLowerCaseFileIsAppendedToNotDoubled) {
@@ -231,17 +286,13 @@
 TEST(AddSongTest, TypedCharactersAreStoredAsCp437AndCountOnceTowardTheLimit) {
   TempDir dir;
   auto session = StartAtMenu(dir);
-  session->Send("1");
-  ASSERT_TRUE(session->WaitFor("5. Bonus\r\n"));
   std::string title;
   // Each of the 80 letters is two bytes in UTF-8 and one in CP437. Counting typed bytes would fill
   // the 75 places after 37 letters; counting characters keeps 75 and drops the last five.
   for (int i = 0; i < 80; ++i) title += "\xc3\xa9";  // U+00E9, CP437 0x82
-  session->Send("1c\rc\r" + title + "\rl\rl\r");
-  ASSERT_TRUE(session->WaitFor("discard.\r\n"));
-  session->Send("A");
-  ASSERT_TRUE(session->WaitFor("Song added to SONGS.DAT\r\n"));
-  ASSERT_TRUE(session->WaitFor("4. Exit Program.\r\n", 5s, kMenu.size()));
+  const TypedSong song{'1', "c", "c", title, "l", "l"};
+  ASSERT_NO_FATAL_FAILURE(TypeSong(*session, song));
+  ASSERT_NE(AnswerPrompt(*session, 'A').find("Song added to SONGS.DAT\r\n"), std::string::npos);
   Quit(*session);
   const std::string file = ReadFileBytes(dir / "SONGS.DAT");
   ASSERT_EQ(file.size(), 802u);
@@ -254,20 +305,16 @@
 TEST(AddSongTest, TypographicMarksAreStoredAsTheirLookAlikes) {
   TempDir dir;
   auto session = StartAtMenu(dir);
-  session->Send("1");
-  ASSERT_TRUE(session->WaitFor("5. Bonus\r\n"));
   // 73 letters and three dots make 76 characters, one more than fit, so the third dot is lost.
   const std::string title = std::string(73, 't') + "\xe2\x80\xa6";  // ... fits only as ".."
   // The clue has a curly apostrophe and curly quotes, the lyrics a euro sign and an en dash. The
   // euro becomes '?' and the dash '-', so the stored lyrics are "5 ? - on", a blank and "l".
-  session->Send("1Don\xe2\x80\x99t \xe2\x80\x9cStop\xe2\x80\x9d\rc\r" + title +
-                "\r5 \xe2\x82\xac \xe2\x80\x93 on\rl\r");
-  ASSERT_TRUE(session->WaitFor("discard.\r\n"));
+  const TypedSong song{'1', "Don\xe2\x80\x99t \xe2\x80\x9cStop\xe2\x80\x9d", "c", title,
+                       "5 \xe2\x82\xac \xe2\x80\x93 on", "l"};
+  ASSERT_NO_FATAL_FAILURE(TypeSong(*session, song));
   // The screen echoes what is stored.
   EXPECT_NE(session->Output().find("Don't \"Stop\"\r\n"), std::string::npos);
-  session->Send("A");
-  ASSERT_TRUE(session->WaitFor("Song added to SONGS.DAT\r\n"));
-  ASSERT_TRUE(session->WaitFor("4. Exit Program.\r\n", 5s, kMenu.size()));
+  ASSERT_NE(AnswerPrompt(*session, 'A').find("Song added to SONGS.DAT\r\n"), std::string::npos);
   Quit(*session);
   const std::string file = ReadFileBytes(dir / "SONGS.DAT");
   ASSERT_EQ(file.size(), 802u);
@@ -290,14 +337,34 @@
   WriteFileBytes(dir / "SONGS.DAT", full);
   auto session = StartAtMenu(dir);
   const TypedSong typed{'1', "c", "c", "One too many", "l", "l"};
-  TypeSong(*session, typed);
-  const std::size_t before = session->Output().size();
-  session->Send("A");
-  ASSERT_TRUE(session->WaitFor("4. Exit Program.\r\n", 5s, before));
-  session->Settle();
-  EXPECT_EQ(session->Output().substr(before), "SONGS.DAT is full: 32767 songs.\r\n" + kMenu);
+  EXPECT_EQ(AddThroughDialogue(*session, typed, 'A'),
+            "SONGS.DAT is full: 32767 songs.\r\n" + kMenu);
   Quit(*session);
   EXPECT_TRUE(ReadFileBytes(dir / "SONGS.DAT") == full);  // not printed: 13 MB
+}
+
+// The limit from below: 32766 songs leave one place, which the first song of the session takes.
+TEST(AddSongTest, LastFreePlaceIsFilledAndTheNextSongRefused) {
+  TempDir dir;
+  std::string expected = MakeSongFile(kMark, {});
+  expected.reserve(32768 * kSongRecordSize);
+  // Unlike the full file above, every song here carries its own position as its number.
+  RecordBytes stored = EncodeSongRecord(MakeSong({'1', "x"}, 1));
+  for (std::int16_t i = 1; i < kMaxSongs; ++i) {
+    SetStoredNumber(stored, i);
+    expected += Bytes(stored);
+  }
+  ASSERT_EQ(expected.size(), 32767 * kSongRecordSize);
+  WriteFileBytes(dir / "SONGS.DAT", expected);
+  auto session = StartAtMenu(dir);
+  const TypedSong last{'3', "c", "d", "Last", "l", "m"};
+  const TypedSong refused{'1', "c", "c", "One too many", "l", "l"};
+  EXPECT_EQ(AddThroughDialogue(*session, last, 'A'), "Song added to SONGS.DAT\r\n" + kMenu);
+  EXPECT_EQ(AddThroughDialogue(*session, refused, 'A'),
+            "SONGS.DAT is full: 32767 songs.\r\n" + kMenu);
+  Quit(*session);
+  expected += RecordOf(last, 32767);
+  EXPECT_TRUE(ReadFileBytes(dir / "SONGS.DAT") == expected);  // not printed: 13 MB
 }
 
 // An empty file is not treated as a missing one: no header is written to it, and the program ends
